When a check in the locale tests fails, the report is hard to act on. Separators and texts appear as raw bytes, a case with an empty input is labelled with nothing, and a failure under a forced separator does not say which one was in force. A locale missing from the machine looks the same as one read wrongly. Failure messages should show the value read and the value expected in legible form, with the input or setting behind them, and should point out a missing locale. What the tests check must stay the same.

The checks here compare QChar and QString values, and GoogleTest has no printer of its own for either type. A QChar in a failed EXPECT_EQ is therefore reported as a two-byte object in hexadecimal, and a QString fares no better. The separators this code deals with are a point, a comma and a no-break space, so the reader of a failed run has to translate bytes back into characters before the report means anything.

The texts streamed after the checks help only in part. The ToLocalDecimal loop streams c.text, and for the case whose text is empty that adds nothing to the report. It also does not say whether the point or the comma was forced, although that decides what the right answer is. The first test of the fixture streams nothing at all.

The locale table has a different problem. numberSeparatorsOf is documented to give "." and "," for a locale that the system lacks. On a machine without fr_FR, the thousand check for it fails with the same label as it would if the Latin-1 byte were decoded wrongly. The two causes need different remedies: one is a package to install, the other a fault in the program. The present message, which is just c.locale, cannot tell them apart.

The environment test has the most hidden inputs. It picks the first variable that is set and not empty, and then forgets which one it was. It also switches the process to en_US.UTF-8 or de_DE.UTF-8, and if that call returns a null pointer, the assertion reports only the expression and the null pointer. The reader must work out from environment.decimal which of the two locales the machine was missing.

The most direct remedy for the bytes would be a PrintTo overload for QChar and QString, which GoogleTest finds by argument-dependent lookup. That overload would have to sit in the global namespace, where Qt's types live. If this file is linked with other tests that compare the same types, which is probably so, GoogleTest's printing templates would then be instantiated differently from one translation unit to another, and that breaks the one-definition rule. I prefer small functions in the anonymous namespace whose result is streamed explicitly, because their effect ends with this file.

The functions share the name shown and are overloaded for a character, a text and a pair of separators. A character is written as its code point, preceded by the character itself in quotes when it is visible ASCII. A text is written in double quotes, with anything outside printable ASCII replaced by its code point in angle brackets. The quotes matter for texts such as an empty key or one with blanks at its ends, since otherwise neither is visible in a log. I keep the output to ASCII so that the terminal's encoding cannot spoil the very character in question.

A small template, mismatch, joins the value read and the value expected, so that the wording is the same in each test. For the locale cases I pass the whole NumberSeparators value to it, even though each check compares one member. The other separator is often the clue: when both are the fallback pair, a missing locale is the first thing to suspect.

To settle that suspicion, availability asks the C library to load the named locale with std::setlocale for LC_NUMERIC and then puts back the one that was active. The standard library already covers this, and the environment test uses the same call. The probe changes process-wide state for a moment, so it belongs only in the failure path. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, which means that a passing run never makes the probe.

Take fr_FR on a machine that lacks it. The expected pair is a comma and U+00A0, while the pair read is a point and a comma. Today the decimal check shows the bytes of the two characters and the word fr_FR. With the new message it reads "fr_FR (not installed on this machine): read decimal '.' U+002E, thousand ',' U+002C; expected decimal ',' U+002C, thousand U+00A0". If the locale is installed and only the no-break space is wrong, the same message says "(installed)" and the thousand part shows the difference.

The key list shows the gain for empty inputs. For the key "" in the list "|empty key", the streamed text today is " in |empty key", which looks like a message that has lost its beginning. If GetKeyValue returned the empty text there, the new message would be: key "" in list "|empty key": read ""; expected "empty key". The case with the key "0" and an empty list becomes legible in the same way, because the list is then shown as a pair of quotes.

In the environment test the chosen variable and its value are kept as one text, which says that no locale variable is set when the loop finds none. The name of the opposite locale goes into a variable as well, so that the setlocale call and its message cannot disagree. The order there matters: the user's separators are documented as read once, and this may be the first place that asks for them. I therefore read them after the switch to the opposite locale, as happens today, because reading them earlier would let the test pass without proving its point.

The comparisons and the case tables stay as they are, so a program that passes today still passes. I also leave the numbered names of the parameterized tests alone, since a test filter somewhere could rest on them; the forced separator goes into the messages instead. The new functions need no test of their own, as they run almost only when something else has failed. A sensible check by hand is to falsify one expected value in each table for a moment and read the resulting report.

@@ -16,6 +16,57 @@
 
 namespace {
 
+// GoogleTest has no printer for QChar and QString and shows their bytes. The failure messages
+// below therefore carry the texts of these functions, which are plain ASCII on every terminal.
+std::string codePoint(QChar c)
+{
+    return "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// The code point, after the character itself where that is visible ASCII.
+std::string shown(QChar c)
+{
+    const unsigned code = c.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return "'" + std::string(1, static_cast<char>(code)) + "' " + codePoint(c);
+    return codePoint(c);
+}
+
+// The text in quotes, with the code point in place of a character outside printable ASCII.
+std::string shown(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += static_cast<char>(code);
+        else
+            result += "<" + codePoint(c) + ">";
+    }
+    return result + "\"";
+}
+
+std::string shown(const NumberSeparators& separators)
+{
+    return "decimal " + shown(separators.decimal) + ", thousand " + shown(separators.thousand);
+}
+
+template <typename T>
+std::string mismatch(const T& read, const T& expected)
+{
+    return "read " + shown(read) + "; expected " + shown(expected);
+}
+
+// A locale that the system lacks reads as '.' and ',', which looks like a wrong reading: the
+// message says which of the two it is. The process's numeric locale is put back at once.
+const char* availability(const char* locale)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const bool installed = std::setlocale(LC_NUMERIC, locale) != nullptr;
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return installed ? " (installed)" : " (not installed on this machine)";
+}
+
 class LocaleTest : public ::testing::TestWithParam<QChar>
 {
 protected:
@@ -27,9 +78,14 @@
 TEST_P(LocaleTest, SeparatorsFollowTheUsersSettings)
 {
     const QString decimal(GetParam());
-    EXPECT_EQ(clsSystem().DecimalSeparator(), decimal);
     // The thousand separator is always whichever of point and comma the decimal separator is not.
-    EXPECT_EQ(clsSystem().ThousandSeparator(), decimal == "," ? "." : ",");
+    const QString thousand(decimal == "," ? "." : ",");
+    const QString decimalRead = clsSystem().DecimalSeparator();
+    const QString thousandRead = clsSystem().ThousandSeparator();
+    EXPECT_EQ(decimalRead, decimal)
+        << "decimal separator forced to " << shown(GetParam()) << ": " << mismatch(decimalRead, decimal);
+    EXPECT_EQ(thousandRead, thousand)
+        << "decimal separator forced to " << shown(GetParam()) << ": " << mismatch(thousandRead, thousand);
 }
 
 TEST_P(LocaleTest, ToLocalDecimalReplacesEveryPoint)
@@ -47,8 +103,11 @@
         {"", ""},
         {"-5,5", "-5,5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToLocalDecimal(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString read = ToLocalDecimal(c.text);
+        EXPECT_EQ(read, c.expected) << shown(c.text) << " with the decimal separator forced to "
+                                    << shown(GetParam()) << ": " << mismatch(read, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointAndComma, LocaleTest, ::testing::Values(QChar('.'), QChar(',')));
@@ -70,8 +129,10 @@
     };
     for (const auto& c : cases) {
         const NumberSeparators read = numberSeparatorsOf(c.locale);
-        EXPECT_EQ(read.decimal, c.separators.decimal) << c.locale;
-        EXPECT_EQ(read.thousand, c.separators.thousand) << c.locale;
+        EXPECT_EQ(read.decimal, c.separators.decimal)
+            << c.locale << availability(c.locale) << ": " << mismatch(read, c.separators);
+        EXPECT_EQ(read.thousand, c.separators.thousand)
+            << c.locale << availability(c.locale) << ": " << mismatch(read, c.separators);
     }
 }
 
@@ -79,12 +140,15 @@
 {
     // The locale the environment names for numbers, as the C library chooses it.
     const char* named = "";
+    // Where that name comes from, for the failure messages.
+    std::string origin = "no locale variable is set";
     // LC_ALL comes before LC_NUMERIC, which comes before LANG, and the first one that is set and
     // not empty is used, as the C library picks them.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             named = value;
+            origin = std::string(variable) + "=" + value;
             break;
         }
     }
@@ -94,9 +158,15 @@
     // The process is switched to a locale with the opposite decimal separator. The checks can then
     // pass only if the user's separators come from the environment and not from the process's
     // current numeric locale.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, environment.decimal == ',' ? "en_US.UTF-8" : "de_DE.UTF-8"), nullptr);
-    EXPECT_EQ(userDecimalSeparator(), environment.decimal);
-    EXPECT_EQ(userThousandSeparator(), environment.thousand);
+    const char* opposite = environment.decimal == ',' ? "en_US.UTF-8" : "de_DE.UTF-8";
+    ASSERT_NE(std::setlocale(LC_NUMERIC, opposite), nullptr)
+        << "this test needs the locale " << opposite << ", which is not installed on this machine";
+    // Read only now, under the opposite locale: the program reads them once and keeps them.
+    const NumberSeparators user{userDecimalSeparator(), userThousandSeparator()};
+    EXPECT_EQ(user.decimal, environment.decimal)
+        << origin << ", process under " << opposite << ": " << mismatch(user, environment);
+    EXPECT_EQ(user.thousand, environment.thousand)
+        << origin << ", process under " << opposite << ": " << mismatch(user, environment);
     // The numeric locale is put back so later tests run under the locale they started with.
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
@@ -121,8 +191,12 @@
         {"", "|empty key", "empty key"},
         {"0", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetKeyValue(c.key, c.list), QString(c.expected)) << c.key << " in " << c.list;
+    for (const auto& c : cases) {
+        const QString read = GetKeyValue(c.key, c.list);
+        const QString expected(c.expected);
+        EXPECT_EQ(read, expected)
+            << "key " << shown(c.key) << " in list " << shown(c.list) << ": " << mismatch(read, expected);
+    }
 }
 
 } // namespace
